Pointer operands mishandle FLOAT variables. When a byte or word operand (BPTR, WPTR, or XPTR with a BYTE or WORD destination) names a FLOAT, the compiler writes the address of the variable's high-order end and says nothing. For a LONG it writes the low-order end and tells the user. FLOAT should get the same address shift as LONG, with a warning for BPTR and WPTR and a note for XPTR, each naming FLOAT. The error for a FLOAT given to a LONG parameter should also say "FLOAT", not "unknown". Results for other variable types must stay as they are.

The rule behind these operands is that variables lie big-endian in user RAM, so an access narrower than the variable has to start further into it to reach the low-order bytes. A byte access to a four-byte variable starts 3 bytes in, and a word access starts 2 bytes in. FLOAT is a four-byte type, so both offsets apply to it exactly as they apply to LONG.

The present code states this rule three times. PointerAdjustments holds it as signed offsets for BPTR, WPTR and LPTR. The switch on hDestinationType for XPTR holds it again as hand-written additions and subtractions on address. The function adjustToType, used for comparing two variables in their common type, holds it a third time. Only adjustToType knows FLOAT: its wide flag is true for tcLONG and for tcFLOAT. The table has no tcFLOAT row, and the tcWORD and tcBYTE cases of the switch test for tcLONG but never for tcFLOAT.

The effect is easy to follow with a FLOAT variable at address 100 and buffer offset 0. Under BPTR no row of the table matches, so address stays 100 and the operand becomes the bytes 00 64, with no message. The device then reads or writes the byte that holds the sign and part of the exponent. The same operand on a LONG at 100 gives 103, bytes 00 67, and the ByteFromLong warning. With the FLOAT handled, it gives 103 as well, and the user reads a warning that the higher 3 bytes are not changed because the variable is a FLOAT.

XPTR behaves the same way when its destination type is WORD. For the FLOAT at 100 none of the three branches matches, so 100 is written silently, where a LONG gives 102 and a note. After the change the FLOAT gives 102 and a note that the higher 2 bytes are not changed. With a BYTE destination it gives 103, and the note also names the parameter, as it already does for LONG.

One can object that the low-order bytes of a float are only mantissa bits, so neither end is useful to a script. That is true, and it is why the message matters at least as much as the address. Still, the address should follow one rule. As things stand, a byte comparison that involves a FLOAT goes to the low-order byte through adjustToType, while a byte pointer to the same variable goes to the high-order byte. Two operands that claim the same access to the same variable should not disagree about where it lies.

The smallest fix would be two more table rows and two more branches in the switch. That repairs today's symptom but leaves three statements of one rule, and the omission of FLOAT in two of them is just the kind of gap such copies allow. I prefer to let adjustToType decide the address for all of these operands and to keep the table only for what really differs by operand, which is the message and whether it is a warning or a note. The function therefore moves up beside the other helpers, so that the pointer code can use it, and its body stays as it is.

This needs a step from pointer kind to type, because the table is keyed by tcBPTR, tcWPTR and tcLPTR while adjustToType takes tcBYTE, tcWORD or tcLONG. A small accessedType does that and answers 0 for any other kind. The zero is important: adjustToType throws an internal compiler error for a target type it does not know, so an SPTR operand must never reach it. Guarding the whole adjustment with a non-zero access type keeps SPTR writing the plain sum of value and buffer offset, as it does now.

I compared the old offsets with the function for the types the table lists. For a byte access, LONG gives +3 and WORD gives +1 in both. For a word access, LONG gives +2, and BYTE and BUFFER give -1. For a long access, WORD gives -2, and BYTE and BUFFER give -3. A type equal to the access type gives 0 from the function and had no row before, so nothing moves there either. An LPTR operand on a FLOAT also gets 0 from the function and has no message, which matches the present silent result; both are four bytes wide, so there is no low-order part to look for.

In the XPTR switch I call the function inside the tcWORD and tcBYTE cases and not once before the switch. The default case writes the address untouched for any other destination type, and a single call up front would either shift such an address or throw for it. The tcLONG case needs no call, since it lets only LONG variables through. In the tcWORD case the BUFFER error now comes first. The type tests exclude one another, so moving it changes neither when it is thrown nor its text.

The tcLONG case has the other FLOAT defect. A FLOAT given to a parameter that wants a LONG is rightly refused, but the text takes the type name from TypeNameFromHashCode, which has no name for FLOAT and returns "unknown". The user reads that the variable is actually an "unknown" variable, although it is declared with a perfectly known type. Changing TypeNameFromHashCode itself would reach beyond these operands, because other code probably relies on its answer. A local variableTypeName that answers "FLOAT" for tcFLOAT and passes other codes on is enough, and it serves both forms of the error, with and without a catalogue parameter.

For the messages I keep the pattern of the existing texts and the existing severity of each route. BPTR and WPTR report a narrower access to a LONG as a warning, and XPTR reports it as a note, so FLOAT follows LONG on each side. The difference between the two routes may be debatable, but it concerns the other types as well and is a separate question. New constants with "FLOAT" in them are clearer than reusing the LONG texts, which would tell the user the wrong type.

The visible consequence is that a script using a FLOAT through one of these narrower operands compiles to different address bytes and produces a message where it was silent before. That is the purpose of the fix, but anyone who has worked around the old address by hand, for instance by choosing the high-order byte deliberately, will notice it. The length of the operand does not depend on the address, so the layout of the code stays the same.

Tests should pin the four new addresses: 103 and 102 for BPTR and WPTR on a FLOAT at 100, and the same pair for XPTR with BYTE and WORD destinations, each with its message and severity. LPTR on a FLOAT should still write 100 without a message, and SPTR on any variable should still write the unshifted address. A FLOAT for a LONG parameter should throw with "FLOAT" in the text.

It is also worth running the whole set of pointer kind and variable type pairs once with a LONG, WORD, BYTE and BUFFER variable, because those results now come from the function and no longer from a table of offsets. The comparison operand uses the same function body as before, so its existing checks should hold unchanged, and they now guard the pointer operands too.

@@ -28,28 +28,34 @@
 constexpr const char *LongFromByte = "Use a byte or buffer variable as a long value; it's normaly NOT safe.";
 constexpr const char *ByteFromLongParameter = "higher 3 bytes of variable %s are not changed \r\nbecause variable is of "
                                               "type \"LONG\" and required type is \"BYTE\" (Parameter \"%s\")";
+constexpr const char *ByteFromFloat =
+    "\r\nhigher 3 bytes of variable %s are not changed \r\nbecause variable is of type \"FLOAT\" and required type is \"Byte\"";
+constexpr const char *WordFromFloat =
+    "\r\nhigher 2 bytes of variable %s are not changed \r\nbecause variable is of type \"FLOAT\" and required type is \"WORD\"";
+constexpr const char *ByteFromFloatParameter = "higher 3 bytes of variable %s are not changed \r\nbecause variable is of "
+                                               "type \"FLOAT\" and required type is \"BYTE\" (Parameter \"%s\")";
 
 enum TMessageKind { mkWarning, mkNote };
 
-struct TPointerAdjustment {
-    std::uint32_t pointerKind;  // BPTR, WPTR or LPTR
+// What the user is told when a BPTR, WPTR or LPTR operand names a variable of another width.
+struct TPointerMessage {
+    std::uint32_t accessType;   // type the pointer reaches: BYTE, WORD or LONG
     std::uint32_t variableType; // declared type of the variable
-    int offset;                 // added to the address: the device reaches the low-order bytes
     TMessageKind kind;
     const char *message;        // %s is the variable's name
 };
 
-// Variables are big-endian in user RAM, so a narrower access points into the
-// low-order end of a wider variable and a wider access starts before a narrower one.
-constexpr TPointerAdjustment PointerAdjustments[] = {
-    {tcBPTR, tcLONG, +3, mkWarning, ByteFromLong},
-    {tcBPTR, tcWORD, +1, mkWarning, ByteFromWord},
-    {tcWPTR, tcLONG, +2, mkWarning, WordFromLong},
-    {tcWPTR, tcBYTE, -1, mkNote, WordFromByte},
-    {tcWPTR, tcBUFFER, -1, mkNote, WordFromByte},
-    {tcLPTR, tcWORD, -2, mkWarning, LongFromWord},
-    {tcLPTR, tcBYTE, -3, mkWarning, LongFromByte},
-    {tcLPTR, tcBUFFER, -3, mkWarning, LongFromByte},
+constexpr TPointerMessage PointerMessages[] = {
+    {tcBYTE, tcLONG, mkWarning, ByteFromLong},
+    {tcBYTE, tcFLOAT, mkWarning, ByteFromFloat},
+    {tcBYTE, tcWORD, mkWarning, ByteFromWord},
+    {tcWORD, tcLONG, mkWarning, WordFromLong},
+    {tcWORD, tcFLOAT, mkWarning, WordFromFloat},
+    {tcWORD, tcBYTE, mkNote, WordFromByte},
+    {tcWORD, tcBUFFER, mkNote, WordFromByte},
+    {tcLONG, tcWORD, mkWarning, LongFromWord},
+    {tcLONG, tcBYTE, mkWarning, LongFromByte},
+    {tcLONG, tcBUFFER, mkWarning, LongFromByte},
 };
 
 // The message with each "%s" replaced by the next of the names (the messages
@@ -77,6 +83,48 @@
         compilation.CompilerNote(text);
     else
         compilation.CompilerWarning(text);
+}
+
+// Type that the device reads or writes through a pointer kind; 0 for the kinds
+// without a fixed type (SPTR, and XPTR, whose type comes from a parameter).
+std::uint32_t accessedType(std::uint32_t pointerKind)
+{
+    switch (pointerKind) {
+    case tcBPTR:
+        return tcBYTE;
+    case tcWPTR:
+        return tcWORD;
+    case tcLPTR:
+        return tcLONG;
+    default:
+        return 0;
+    }
+}
+
+// Moves the address of a variable of type `from` to where an access of type `to`
+// starts. Variables are big-endian in user RAM, so a narrower access points into
+// the low-order end of a wider variable and a wider access starts before a narrower one.
+std::int64_t adjustToType(std::int64_t address, std::uint32_t from, std::uint32_t to)
+{
+    const bool wide = from == tcLONG || from == tcFLOAT;
+    const bool narrow = from == tcBYTE || from == tcBUFFER;
+    switch (to) {
+    case tcBYTE:
+        return address + (wide ? 3 : from == tcWORD ? 1 : 0);
+    case tcWORD:
+        return address + (wide ? 2 : narrow ? -1 : 0);
+    case tcLONG:
+    case tcFLOAT:
+        return address + (from == tcWORD ? -2 : narrow ? -3 : 0);
+    default:
+        throw ECompile::CreateFmt("Internal Compiler Error %d!", 1001);
+    }
+}
+
+// Name of a variable's type for messages; TypeNameFromHashCode has none for FLOAT.
+std::string variableTypeName(std::uint32_t type)
+{
+    return type == tcFLOAT ? std::string("FLOAT") : TypeNameFromHashCode(type);
 }
 
 // Operand size 1, 2 or 4 as a type code; 0 for any other size.
@@ -187,11 +235,13 @@
         return;
     }
     std::int64_t address = variable->Value + fBufferOffset;
-    for (const TPointerAdjustment &row : PointerAdjustments) {
-        if (row.pointerKind == FKind && row.variableType == variable->iTypeHashCode) {
-            address += row.offset;
-            report(compilation(), row.kind, WithNames(row.message, {variable->Name}));
-            break;
+    if (const std::uint32_t access = accessedType(FKind)) {
+        address = adjustToType(address, variable->iTypeHashCode, access);
+        for (const TPointerMessage &row : PointerMessages) {
+            if (row.accessType == access && row.variableType == variable->iTypeHashCode) {
+                report(compilation(), row.kind, WithNames(row.message, {variable->Name}));
+                break;
+            }
         }
     }
     writeValue(image, address);
@@ -237,33 +287,33 @@
             static constexpr const char *NotLong = "\r\nVariable \"%s\" is actualy a \"%s\" variable and must be a LONG "
                                                    "variable,\r\nbecause parameter \"%s\" requires a LONG value.";
             if (parameter)
-                throw ECompile::CreateFmt(NotLong, variable.Name, TypeNameFromHashCode(type), parameterName);
-            throw ECompile::Create(FormatMessage(NotLong, variable.Name, TypeNameFromHashCode(type),
+                throw ECompile::CreateFmt(NotLong, variable.Name, variableTypeName(type), parameterName);
+            throw ECompile::Create(FormatMessage(NotLong, variable.Name, variableTypeName(type),
                                                  variable.ReferenceValue) +
                                    std::to_string(compilation().CompileState().SourceLine));
         }
         break;
     case tcWORD:
-        if (type == tcLONG) {
-            address += 2;
-            compilation().CompilerNote(WithNames(WordFromLong, {variable.Name}));
-        } else if (type == tcBYTE) {
-            address -= 1;
-            compilation().CompilerNote(WithNames(WordFromByte, {variable.Name}));
-        } else if (type == tcBUFFER) {
+        if (type == tcBUFFER)
             throw ECompile::CreateFmt("\r\nVariable \"%s\" is actualy a \"Buffer\" variable and must be a WORD "
                                       "variable,\r\nbecause parameter \"%s\" requires a WORD value.",
                                       variable.Name, parameterName);
-        }
+        address = adjustToType(address, type, tcWORD);
+        if (type == tcLONG)
+            compilation().CompilerNote(WithNames(WordFromLong, {variable.Name}));
+        else if (type == tcFLOAT)
+            compilation().CompilerNote(WithNames(WordFromFloat, {variable.Name}));
+        else if (type == tcBYTE)
+            compilation().CompilerNote(WithNames(WordFromByte, {variable.Name}));
         break;
     case tcBYTE:
-        if (type == tcLONG) {
-            address += 3;
+        address = adjustToType(address, type, tcBYTE);
+        if (type == tcLONG)
             compilation().CompilerNote(WithNames(ByteFromLongParameter, {variable.Name, TypeDependencyVariable}));
-        } else if (type == tcWORD) {
-            address += 1;
+        else if (type == tcFLOAT)
+            compilation().CompilerNote(WithNames(ByteFromFloatParameter, {variable.Name, TypeDependencyVariable}));
+        else if (type == tcWORD)
             compilation().CompilerNote(WithNames(ByteFromWord, {variable.Name}));
-        }
         break;
     case tcBUFFER:
         throw ECompile::Create("Invalid destination type.");
@@ -327,24 +377,6 @@
     return tcBYTE;
 }
 
-// Moves a big-endian variable's address to the part of it that the common type reaches.
-std::int64_t adjustToType(std::int64_t address, std::uint32_t from, std::uint32_t to)
-{
-    const bool wide = from == tcLONG || from == tcFLOAT;
-    const bool narrow = from == tcBYTE || from == tcBUFFER;
-    switch (to) {
-    case tcBYTE:
-        return address + (wide ? 3 : from == tcWORD ? 1 : 0);
-    case tcWORD:
-        return address + (wide ? 2 : narrow ? -1 : 0);
-    case tcLONG:
-    case tcFLOAT:
-        return address + (from == tcWORD ? -2 : narrow ? -3 : 0);
-    default:
-        throw ECompile::CreateFmt("Internal Compiler Error %d!", 1001);
-    }
-}
-
 // Type byte of the common type.
 std::uint8_t typeByte(std::uint32_t type)
 {
